When a replay has run through its frames, the game reports that they were all played and does not say whether the race came out as it did when recorded. A replay that has drifted from the original therefore looks like a faithful one. At that point, warn when the outcome differs from the recorded one, giving both, also for races left before their end.

When `beforeFrame` finds `s_next` at the end of `s_play.frames`, it sets the mode to `FINISHED`, clears `s_cur`, practically stops time if the recorded race had not ended, and logs how many frames were played. The loaded data also carries `s_play.results`, but this branch reads only its `ended` flag. A replay is meant to reproduce the race exactly, so those stored results are a ready-made check that nobody makes. If some input or random draw escapes the recording, the replay drifts silently.

The two sides have to be sampled at the same moment. While recording, `frameUpdate` refreshes `r.results` in each frame until the results are final. For a race left early, the stored score is therefore the one at the last frame's `frameUpdate`, not the one after that frame has finished. Calling only `currentResults` in the finishing branch would compare a later moment, and a faithful replay could be reported as different. I therefore let `frameUpdate` sample the standing while playing too, under the same `ended` condition and before it dispatches the frame's events, because recording also samples near the start of its own `frameUpdate`.

A race that reaches its game-over screen in its very last recorded frame needs separate care. Its final results probably appear after that frame's `frameUpdate` and are stored when the race ends, so the playing sample would miss them. If the sample is not final when the frames run out, I ask `currentResults` once more and use its answer only if that one is final. `rec().results` also survives from the race recorded before, possibly with `ended` set, which would freeze the sampling at once. It has to be cleared before the replay's first frame, and the `s_next == 0` block is the right place because it already restores the starting state.

Score, near misses and `ended` are compared exactly. The distance is a double in kilometres, so I treat a gap under 0.001 km, one metre, as equal: 3.2104 against 3.2108 is accepted, while 3.210 against 3.250 is not. Suppose a recording ended with a score of 4200 and 7 near misses, and its replay ends with 4150 and 7. Today the log has just the line about the frames played; with the comparison, a warning follows it with both sets of values. If the replay reaches 4200 and 7 over the same distance, the log stays as it is now.

The outcome goes out as a warning and changes neither the mode nor the time scale, since the app drives its frames through `beforeFrame` and should see the same behaviour. A test should play a faithful recording of a finished race and one of a race left early and expect no warning, then alter the stored score and expect one. It should also play a replay straight after a finished recorded race, which pins down the clearing, and cover a race whose end falls in the last recorded frame.

@@ -436,6 +436,8 @@
     // and the clock are set to the values recorded at that same point, before any event is
     // dispatched.
     if (s_next == 0) {
+        // Those of the race recorded before may still be here, and final ones would never be renewed.
+        rec().results = ReplayResults{};
         engine::Random::setState(s_play.firstFrameRandom);
         engine::Engine::ClockState c;
         copyFirstClock(c, s_play);
@@ -449,6 +451,25 @@
         // A race recorded up to its end stands on its results; one left earlier stops where it was.
         if (!s_play.results.ended) engine::Time::setTimeScale(0.00000001f);
         spdlog::info("replay: all {} frames played", s_play.frames.size());
+        // The standing frameUpdate took in the last frame is the one a recording keeps. A race that
+        // ended later in that same frame has its final results only now.
+        ReplayResults reached = rec().results;
+        if (!reached.ended) {
+            const ReplayResults now = currentResults();
+            if (now.ended) reached = now;
+        }
+        const ReplayResults& recorded = s_play.results;
+        // Distances less than a metre apart count as the same.
+        const bool same = reached.score == recorded.score && reached.nearMisses == recorded.nearMisses &&
+                          reached.ended == recorded.ended &&
+                          std::fabs(reached.distanceKm - recorded.distanceKm) < 0.001;
+        if (!same)
+            spdlog::warn(
+                "replay: the race came out differently: score {}, {:.3f} km, {} near misses, {}; "
+                "recorded: score {}, {:.3f} km, {} near misses, {}",
+                reached.score, reached.distanceKm, reached.nearMisses, reached.ended ? "ended" : "not ended",
+                recorded.score, recorded.distanceKm, recorded.nearMisses,
+                recorded.ended ? "ended" : "not ended");
         return;
     }
     s_cur = &s_play.frames[s_next++];
@@ -627,6 +648,9 @@
         return;
     }
     if (s_mode != Mode::PLAYING || !s_cur) return;
+    // Taken at the same point of the frame as when recording, ahead of the frame's decisions, so
+    // that beforeFrame can compare the two once all frames are played.
+    if (!r.results.ended) r.results = currentResults();
     for (std::uint32_t i = 0; i < s_cur->eventCount; ++i) {
         const ReplayEvent& e = s_play.events[s_cur->firstEvent + i];
         if (!e.beforeFrame) dispatch(e);
